The remote address only works when it is spelled exactly as the system prints it. If an operator enters 192.168.000.010, or leaves a blank before or after the address, the UDP link discards the device's replies without any message, because the sender's address does not match the text. Zero-padded fields and surrounding blanks should be accepted for both UDP and TCP, with padded fields read as decimal. IpRemoteAddress should still return the text as it was written. Writing the same address in another spelling should not restart a working link. Host names must keep working.

The remote address is handled as plain text throughout. HandleDatagram compares the sender's address with ipRemoteAddress_ using a string inequality and returns when they differ, so two spellings of one IPv4 address count as two different devices. The sender arrives as dotted text such as "127.0.0.1", which has no padding and no blanks, whereas ipRemoteAddress_ holds whatever the caller of SetIpRemoteAddress passed. Nothing between the two brings them to a common form.

The failure is hard to diagnose because it is silent. WriteUdp hands ipRemoteAddress_ to SendTo as it stands. If the backend tolerates the spelling, the datagram leaves and the device answers, but the answer is then dropped by the early return in HandleDatagram, which raises no notification. The operator sees a link that looks open and a device that looks dead. The application passes the address from its configuration dialog, so a hand-typed spelling can plausibly reach this code.

Take " 192.168.000.010" as the property value and a datagram from "192.168.0.10" with the matching port. Today the comparison finds two different strings, and Receive is never called. With the new code, PlainAddress strips the leading blank, reads the fields as 192, 168, 0 and 10, and returns "192.168.0.10". The comparison then succeeds and the data goes on to Receive. SendTo gets the same plain form, so sending and receiving agree on which device is meant.

A second example concerns TCP. Suppose the property is "192.168.0.10" and someone writes "192.168.000.010". Today SetIpRemoteAddress passes true as the changed argument of RestartNetwork, because the texts differ, and that probably closes the connection and opens it again towards a target that is really the same. When both sides are compared in plain form, the argument is false and the standing connection is left alone. The property still takes the new text, and OnIpRemoteAddresschange is still raised.

One consequence deserves attention. A link that has already been lost cannot be revived by writing its address in a different spelling, because that no longer counts as a new target. Writing the identical text already has no such effect today, since it also passes false to RestartNetwork. Treating a respelled address the same way is therefore consistent, and a genuinely different address still passes true.

The obvious alternative is to normalise once in SetIpRemoteAddress and store the result in ipRemoteAddress_. That would make the later comparison trivial, but IpRemoteAddress() would then return something other than what was written. The application may show that value again or save it, and a setter that rewrites its input could surprise such a caller. I prefer to keep the property verbatim and convert where the address is used. For TCP that point is the assignment to tcpAddress_, which is a separate member already and can hold the plain form.

Another option is to loosen only the check in HandleDatagram. That would rescue replies that do arrive, but it would leave the interpretation of padded fields to the backend. Some address parsers read a leading zero as an octal mark, so "010" could mean eight when sending while this file takes it as ten when receiving. Reading the fields here, and giving the transports text without padding, removes that ambiguity. Decimal is the right reading, because three-digit fields are a common way for people to line up addresses.

The parsing itself should be strict. AddressField accepts one to three decimal digits with a value of at most 255, and PlainAddress requires four such fields separated by dots. Text that does not fit is returned with only the surrounding blanks removed. So "192.168.0.300" stays as it is, because 300 exceeds 255, and the backend can reject it in its own words. "1.2.3.4.5" also stays as it is, because the fourth field would be "4.5", which contains a character that is not a digit. A host name fails at its first field, or at a missing dot, and passes through with its letters intact.

Empty input needs some care. When the text is empty or consists of blanks, find_first_not_of returns npos, and using that as a substr position would throw. Trimmed therefore returns an empty view in that case. PlainAddress then finds no dot in the empty text and returns an empty string, so such an address reaches the transports as empty text. It is not replaced by some default that the operator never chose.

The loss message in WriteUdp names the remote address as well. I use the plain form there, because it is the address the datagram was actually sent to, and a message containing a stray blank or padded zeros would only confuse the reader. For an address that is already plain, the message text is the same as today. The branch that calls OnShowMessage passes on only the error text and needs no change.

The cost is small. HandleDatagram converts the property for a datagram only after its port has matched, and the conversion walks over a short string. A cached plain copy for UDP would need another member to keep in step with the property, which is not worth it here. The helpers belong in the anonymous namespace beside NetText, since they are pure text functions that serve this file alone. The only additional header is the standard optional, which lets a field report that it is not a number.

Tests with the fake backends should pin down both directions. With a padded address under CON_UDP, SendTo should receive "192.168.0.10", a datagram from that address should be delivered, and one from "192.168.0.11" should still be ignored. Under CON_TCP, Connect should receive the plain address, and a respelling should cause no further Connect while the getter returns the new text and the notification fires. A host name with a trailing blank should reach Connect without the blank. An out-of-range field such as 300 should reach it unchanged.

@@ -1,6 +1,8 @@
 // The UDP endpoint and the TCP client of the device link: opening, closing,
-// rebinding and reconnecting on property writes, sending and receiving.
+// rebinding and reconnecting on property writes, sending and receiving, and
+// reading the remote address in the spellings an operator gives it.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "link/com_driver.h"
@@ -19,6 +21,48 @@
 std::string NetText(std::string_view bytes) {
   bytes = bytes.substr(0, kNetPieceMax);
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// What can be left around an address that was typed or pasted into a field.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// One field of a dotted IPv4 address: one to three decimal digits, at most 255.
+// Leading zeros are padding ("010" is ten), not an octal mark.
+std::optional<int> AddressField(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The remote address in the form in which a datagram's sender is given:
+// " 192.168.000.010" -> "192.168.0.10". Text that is not four such fields (a host
+// name) only loses the blanks around it.
+std::string PlainAddress(std::string_view text) {
+  text = Trimmed(text);
+  std::string plain;
+  std::string_view rest = text;
+  for (int field = 1; field <= 4; ++field) {
+    // The last field takes all that is left, so a fifth one makes it invalid.
+    const size_t end = field < 4 ? rest.find('.') : rest.size();
+    if (end == std::string_view::npos) return std::string(text);
+    const std::optional<int> value = AddressField(rest.substr(0, end));
+    if (!value) return std::string(text);
+    if (field > 1) plain += '.';
+    plain += std::to_string(*value);
+    if (field < 4) rest.remove_prefix(end + 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -39,11 +83,12 @@
 void TComDriver::WriteUdp(const std::string& text) {
   if (!udp_->IsBound()) return;
   std::string error;
-  if (udp_->SendTo(ipRemoteAddress_, ipRemotePort_, text, error)) return;
+  const std::string address = PlainAddress(ipRemoteAddress_);
+  if (udp_->SendTo(address, ipRemotePort_, text, error)) return;
   CloseUdp();
   if (OnLinkLost) {
     LinkLost(
-        "UDP " + ipRemoteAddress_ + ":" + std::to_string(ipRemotePort_) + ": " + Lowered(error),
+        "UDP " + address + ":" + std::to_string(ipRemotePort_) + ": " + Lowered(error),
         false);
   } else if (OnShowMessage) {
     OnShowMessage(error);
@@ -52,7 +97,8 @@
 
 void TComDriver::HandleDatagram(const std::string& data, const std::string& address, int32_t port) {
   if (conType_ != CON_UDP) return;
-  if (address != ipRemoteAddress_ || port != ipRemotePort_) return;
+  // The sender comes in plain form, the property as its writer spelled it.
+  if (port != ipRemotePort_ || address != PlainAddress(ipRemoteAddress_)) return;
   Receive(NetText(data));
 }
 
@@ -73,7 +119,11 @@
 }
 
 void TComDriver::SetIpRemoteAddress(const std::string& address) {
-  RestartNetwork(address != ipRemoteAddress_, [this, &address] { tcpAddress_ = address; });
+  // The property keeps the text as written, the transports get its plain form: the
+  // same address in another spelling is no new target and restarts nothing.
+  const std::string target = PlainAddress(address);
+  RestartNetwork(target != PlainAddress(ipRemoteAddress_),
+                 [this, &target] { tcpAddress_ = target; });
   ipRemoteAddress_ = address;
   Notify(OnIpRemoteAddresschange);
 }
